The write-fields fuzz target only writes while no error is pending. The library promises that a write does nothing while `IoResult` is non-zero, but this target never tests that promise, so a stray byte, an early write-out or an overwritten error number would go unnoticed.

Let inputs make an error pending, either before a write or between a write and its line end. Whatever runs under the error must leave the output and the error number alone, and later writes must carry on correctly. Also verify the bytes waiting in the buffer after every step. Some existing operation bytes may change meaning.

The loop in `LLVMFuzzerTestOneInput` decodes an operation, runs it against the library and `OutputModel`, and then requires `rtl::IoResult == 0`. The host always works, so `IoResult` stays 0 through the whole loop. Every write the fuzzer generates therefore takes the path on which no error is pending.

That leaves half of the contract untested. The header for text files says that every read and write does nothing while `IoResult` is non-zero. The promise is kept in several separate places: `putWithinBuffer` tests `IoResult` itself, `beginWrite` tests it, and `endStatement` tests it again before it writes out a character device's buffer. The padded path goes through `writeField`, which is documented to have the same condition. Losing any one of these tests would break programs only after an error, and this target would stay green.

The most delicate case is the line end on a character device. `writeLineEnd` calls `endStatement` even when `beginWrite` has refused, so only the test inside `endStatement` stops the waiting bytes from going out. To exercise that, the buffer has to hold something when the error appears. An error that exists only before the write does not always give that, because the buffer may be empty. I therefore want two moments for the error: before the write, and between the write and its line end.

A failing `writeBlock` would be a more natural source of errors, but `CheckedHost` offers a failure only for reads. Replacing its entry in the service table from here would bypass the layer that checks the transfers. It would also make the model depend on what a failed write-out leaves behind, which I would still have to check. Storing a number in `rtl::IoResult` directly is simpler and tests exactly the promise in question, because the writers do not care where the number came from.

The operation byte has room for this. Bits 3 to 7 mean something today only when all of them are set, which selects a wide width. I give names to two more of those 32 values through a `Variant` enum with a fixed underlying type, so that casting any value from `operation >> 3` to it is well defined. `wideWidth` is 0x1F, which matches exactly the bytes that the present mask comparison with 0xF8 accepts. The other 29 values stay plain writes.

The cost is that operation bytes 0xE8 to 0xF7 are decoded differently, because they now carry an error number ahead of the width. A saved input containing such a byte still runs, but it describes other writes from that point on. I accept that, since the alternative is a second header byte, which would shift every saved input instead of a few. Errors also stay uncommon this way: 16 of the 256 operation bytes ask for one.

The error number comes from the input as one byte plus one, so it lies between 1 and 256 and can never be 0. A fixed number would be weaker. If I always used 105, for example, a writer that wrongly stored 105 over the pending error would look correct. With a number the fuzzer chooses, the comparison catches an overwrite in nearly every case.

The model should know about the error, rather than the loop skipping calls to it. `OutputModel` gets a pending number, and `field` and `lineEnd` return at once while it is non-zero. The early return in `lineEnd` comes before the character-device write-out as well, which is the rule I want to state. The loop then keeps calling the library and the model side by side, and a small helper sets both numbers together so that they cannot drift apart.

Comparing totals at the close would find a stray byte eventually, but it would not say which step put it there. The model already counts the bytes since the last write-out, so the tail of `bytes_` of that length is exactly what `file.buffer` must hold up to `file.position`. I compare the two after every write and after every line end. Before that, I check that `position` is below `textBufferSize`, which the header guarantees between operations and which keeps the view inside the array.

Checking after the write as well as after the line end is necessary, not only convenient. In the variant that raises the error between them, storing the number in `IoResult` would hide an error that the write itself had wrongly added. With `checkStep` ahead of the store, the write is judged while the expected value is still 0. The present check on the number of write-outs moves into the same function with its comparison unchanged, and the error check becomes stricter, because it now expects the model's number, which is 0 whenever nothing is pending.

Take the input 01 F5 68 03 41. The first byte chooses a character device, and F5 is a character write with a line end. Today 68 is the width, 104, and 03 is the character, so the library puts 103 blanks, the character and the line end, 106 bytes in all, and hands them to the host at the statement end. The remaining 41 starts another character write with width 0 and character 0. Under the new decoding, F5 raises an error before the write, 68 makes its number 105, the width is 3 and the character is `A`. Nothing may be put, no write-out may happen, and `IoResult` must still be 105 after both steps.

Now take 01 ED 04 03 41. Today the width is 4 and the character is 03, so the device receives 6 bytes including the line end. Under the new decoding the write runs with no error and puts two blanks and `A`, then error 5 becomes pending and the line end is called. The 3 bytes must stay in the buffer with no write-out, even though this is a character device. Once the error is cleared, the close hands them over as one write-out of 3.

I clear the error at the end of each operation. Programs do not do this themselves, since `checkIo` ends their run, but here it lets later writes show that the buffer position and contents survived the refusal. It also means the close always runs with no error pending, so I claim nothing about closing under an error. If the `errorBeforeLineEnd` variant comes without a line end, the number is set and cleared with nothing in between, which is harmless.

A wide width and an error cannot occur in the same operation. I leave that out on purpose: a padded field under an error is already reachable, since a signed byte gives widths up to 127. The case `width > text.length()`, which goes straight to `writeField`, and the case that first tries `putWithinBuffer` are both covered, for strings and characters alike. `writeInteger` probably shares the same field path, and it gets the same checks whichever path it takes.

The comment at the top of the file is the only description of the input format, so it has to follow. It must say that bits 3 to 7 select a `Variant`, where the error number sits among the bytes, and what is expected while the error is pending. The existing remark about wide widths being rare remains true, because their encoding does not change.

@@ -3,7 +3,9 @@
 // first byte of the input chooses the kind of file (bit 0: a character
 // device); then come the writes, each an operation byte (bits 0 to 1: a
 // string, a character or an integer; bit 2: a line end after it; bits 3 to
-// 7 all set: a wide width), the width (one signed byte, or for a wide
+// 7: a Variant, where every value without a name is a plain write), for a
+// variant with an error the error number less one (one byte), the width
+// (one signed byte, or for a wide
 // width two bytes as a signed 16-bit number, low byte first), and the
 // string (its length, then its characters), the character, or the integer
 // (four bytes, low byte first). Wide widths are kept rare: a large one
@@ -14,6 +16,13 @@
 // blanks, with the line ends; and they must reach the host exactly when
 // the rules say: whenever the buffer fills at its 128th byte, at the end
 // of each statement for a character device, and the rest at the close.
+//
+// An error may be pending during a part of an operation: from before the
+// write, or from between the write and its line end, until the operation
+// is over. What runs while it is pending must do nothing: it puts no byte,
+// hands none to the host, not even at the statement end of a character
+// device, and keeps the error number. The bytes put before the error must
+// still wait in the buffer, and the writes after it go on from there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +49,17 @@
     bytes_ += byte;
     if (++buffered_ == rtl::textBufferSize) writeOut();
   }
+  // The error number pending from here on, 0 for none. While one is
+  // pending, a field or a line end puts nothing and writes nothing out.
+  void setPendingError(std::int16_t number) { pendingError_ = number; }
+
   void field(std::string_view text, int width) {
+    if (pendingError_ != 0) return;
     for (int blanks = width - static_cast<int>(text.size()); blanks > 0; --blanks) put(' ');
     for (const char c : text) put(c);
   }
   void lineEnd() {
+    if (pendingError_ != 0) return;
     put('\r');
     put('\n');
     if (characterDevice_) writeOut();
@@ -52,6 +67,11 @@
   void close() { writeOut(); }
 
   const std::string& bytes() const { return bytes_; }
+  // The bytes put since the last write-out.
+  std::string_view waiting() const {
+    return std::string_view(bytes_).substr(bytes_.size() - buffered_);
+  }
+  std::int16_t pendingError() const { return pendingError_; }
   const std::vector<std::uint16_t>& writeCounts() const { return writeCounts_; }
 
  private:
@@ -63,8 +83,21 @@
   bool characterDevice_;
   std::string bytes_;
   std::uint16_t buffered_ = 0;
+  std::int16_t pendingError_ = 0;
   std::vector<std::uint16_t> writeCounts_;
 };
+
+// What bits 3 to 7 of an operation byte ask for besides a plain write; the
+// values without a name ask for nothing more.
+enum class Variant : std::uint8_t {
+  errorBeforeLineEnd = 0x1D,  // an error is pending once the write is done
+  errorBeforeWrite = 0x1E,    // an error is pending before the write starts
+  wideWidth = 0x1F,           // the width takes two bytes
+};
+
+constexpr bool hasError(Variant variant) {
+  return variant == Variant::errorBeforeLineEnd || variant == Variant::errorBeforeWrite;
+}
 
 // Takes bytes from the front of the input; 0 where it has run out.
 class Input {
@@ -86,6 +119,26 @@
 
 rtl::TextFile file;
 
+// Makes the number the pending error of the library and of the model alike;
+// 0 for none.
+void setPendingError(OutputModel& model, std::int16_t number) {
+  rtl::IoResult = number;
+  model.setPendingError(number);
+}
+
+// What must hold after every write and every line end.
+void checkStep(const fuzzing::CheckedHost& host, const OutputModel& model) {
+  check(rtl::IoResult == model.pendingError(),
+        "writing to a working host adds no error, and keeps one that is pending");
+  check(host.writeCounts().size() == model.writeCounts().size(),
+        "the buffer reaches the host when it fills, and a device's at each statement end, "
+        "but never while an error is pending");
+  check(file.position < rtl::textBufferSize, "a full buffer is written out at once");
+  const std::string_view waiting(reinterpret_cast<const char*>(file.buffer), file.position);
+  check(waiting == model.waiting(),
+        "the buffer holds the bytes put since the last write-out, and none put under an error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,9 +151,12 @@
   constexpr int writeLimit = 64;
   for (int writes = 0; writes < writeLimit && !input.empty(); ++writes) {
     const std::uint8_t operation = input.byte();
-    const bool wide = (operation & 0xF8) == 0xF8;
-    const auto width = wide ? static_cast<std::int16_t>(input.bytes(2))
-                            : std::int16_t{static_cast<std::int8_t>(input.byte())};
+    const auto variant = static_cast<Variant>(operation >> 3);
+    const auto errorNumber = static_cast<std::int16_t>(hasError(variant) ? 1 + input.byte() : 0);
+    const auto width = variant == Variant::wideWidth
+                           ? static_cast<std::int16_t>(input.bytes(2))
+                           : std::int16_t{static_cast<std::int8_t>(input.byte())};
+    if (variant == Variant::errorBeforeWrite) setPendingError(model, errorNumber);
     switch (operation & 3) {
       case 0:
       case 3: {
@@ -124,13 +180,16 @@
         break;
       }
     }
+    // Before the error below is stored, which would hide one that the write
+    // had added.
+    checkStep(host, model);
+    if (variant == Variant::errorBeforeLineEnd) setPendingError(model, errorNumber);
     if ((operation & 4) != 0) {
       rtl::writeLineEnd(file);
       model.lineEnd();
+      checkStep(host, model);
     }
-    check(rtl::IoResult == 0, "writing to a working host adds no error");
-    check(host.writeCounts().size() == model.writeCounts().size(),
-          "the buffer reaches the host when it fills, and a device's at each statement end");
+    setPendingError(model, 0);
   }
   rtl::closeText(file);
   model.close();
